When `zuc_run()` in a `ZuLoopThread` returns without ever having listened, `port()` still sits out the full `kWaitMs` before it gives 0, so a plain failure to listen looks like a hang. It should give 0 as soon as the loop has ended, and still return the port of a loop that did listen and has since stopped. The tests should pin down both.

`port()` polls every 5 ms and has only two ways out: `m_nPort` is no longer negative, or the deadline of `kWaitMs` has expired. `m_nPort` only becomes non-negative when the loop reports that it listens. If `zuc_run()` refuses the endpoint and returns an error, that report never comes, and the poll goes on until the deadline although the outcome is already settled. The answer of 0 is right, but it arrives far too late, and a test that fails for this reason looks stuck. The destructor probably waits through `port()` as well, in which case the delay is paid a second time on the way out.

The class already keeps what is needed: `m_nResult` holds `kRunning` until `zuc_run()` has returned. I therefore make the poll go on only while `m_nResult` is still `kRunning`. A shorter deadline would be the other obvious remedy, but it would only make the pointless wait shorter, and it could cut off a slow machine where the loop is about to listen. Having callers look at `result()` first does not work either, because that call waits for the loop to end, which a healthy loop does not do.

The order of the two events matters for a loop that listens and then stops quickly. The port is reported during `zuc_run()` and the result is stored after it returns, so whoever sees a finished result can also see the port. The return statement loads `m_nPort` afresh after the poll, so such a loop still gives its real port and not 0. The comment on `port()` has to mention the new case, since it names only the timeout as a reason for 0.

Take a loop on a local socket path that another loop already serves. `zuc_run()` returns `ZUC_ERR_IN_USE`, and `m_nPort` stays negative. Today `port()` returns 0 after 30000 ms, the value of `kWaitMs`; with the added condition it returns 0 at the first poll after the loop has ended. For a TCP loop that has been given port 40000 and was then stopped by its handler, `port()` returns 40000 at once, both today and afterwards, because `m_nPort` is not negative.

The refused case fits where `loopLocalSocketFile()` already checks that a direct `zuc_run()` on the served path gives `ZUC_ERR_IN_USE`. There I start a second `ZuLoopThread` on the same endpoint, expect port 0 and that same code, and require that its whole life, destructor included, takes less than `kWaitMs`. A generous bound like this does not depend on machine speed, yet the present wait cannot meet it. The checks that follow, where the first loop still answers `SYN`, then also show that the refused loop leaves it alone. In `loopLimits()`, one comparison after the handler has ended the loop pins down that the port stays known.

@@ -107,11 +107,14 @@
         m_thread.join();
     }
 
-    // The port listened on, once it listens; 0 after kWaitMs.
+    // The port listened on, once it listens (also after it has ended); 0 as
+    // soon as zuc_run() has ended without listening, or after kWaitMs.
     quint16 port() const
     {
         QDeadlineTimer deadline(kWaitMs);
-        while (m_nPort.load() < 0 && !deadline.hasExpired())
+        // The port is set before the result, so a loop that listened and has
+        // ended since is not taken for one that never listened.
+        while (m_nPort.load() < 0 && m_nResult.load() == kRunning && !deadline.hasExpired())
             QThread::msleep(5);
         return quint16(qMax(0, m_nPort.load()));
     }
@@ -344,6 +347,8 @@
     socket.write("0005#stop\n");
     QVERIFY(socket.waitForBytesWritten(kWaitMs));
     QCOMPARE(loop.result(), 0);
+    // The port it listened on stays known.
+    QCOMPARE(loop.port(), nPort);
     QVERIFY(socket.waitForDisconnected(kWaitMs));
     QCOMPARE(socket.readAll(), QByteArray());
 }
@@ -379,6 +384,17 @@
         zuc_options_init(&options);
         options.handler = [](void *, const zuc_request *, zuc_buf *) { return 0; };
         QCOMPARE(zuc_run(&endpoint, &options), int(ZUC_ERR_IN_USE));
+        // A loop thread refused that way has no port, and neither asking for
+        // it nor ending the thread waits for a loop that has ended already.
+        QElapsedTimer timer;
+        timer.start();
+        {
+            ZuLoopThread refused(endpoint, 0);
+            QCOMPARE(refused.port(), quint16(0));
+            QCOMPARE(refused.result(), int(ZUC_ERR_IN_USE));
+        }
+        QVERIFY(timer.elapsed() < kWaitMs);
+        // The first loop still serves its connection.
         socket.write("SYN\n");
         const QByteArray baExpected = frame("SYN-ACK");
         QCOMPARE(readBytes(&socket, baExpected.size()), baExpected);
